A source that starts with a UTF-8 byte-order mark has the mark read as part of its first line, so lngc build rejects that line or corrupts its key. Ignore the leading mark. Report a mark anywhere else in a key as an error, since it is invisible.

read_source takes the whole file into bytes, decodes it with plat::from_utf8 and checks that plat::to_utf8 gives the same bytes back. A byte-order mark is valid UTF-8, so it probably passes that check and stays as U+FEFF in front of the first line. Some editors write this mark without telling the user, and the source then looks perfectly normal on screen.

Take a source whose bytes are EF BB BF followed by IDS_OK=OK. The key becomes line.substr(0, equals), which is U+FEFF plus IDS_OK, seven characters instead of six. If plat::is_space does not count U+FEFF as a blank, which is likely, the key is accepted, and StringTranslator::translate called with IDS_OK returns the default text. If it does count, the build stops with a message about blanks that nobody can find. A marked first line that is a comment without '=' fails as "not a key=text line". With the mark dropped, the first source gives the key IDS_OK, and the comment starts with '#' again and is skipped as the comment at the top of the file promises.

I remove the three bytes from bytes before decoding, rather than U+FEFF from the decoded text. The round-trip check then compares what is really parsed, and the result does not depend on how from_utf8 treats a mark. Only one mark at the very start is dropped. Stripping marks from every line would hide a damaged source, for example one made by joining marked files. There I prefer an error with the place, and it has to come before the has_space check so that the message names the real cause. A mark inside a text stays allowed, because it does not affect lookup.

Tests should pin down that a marked source and its unmarked twin build identical output, for a first line that is an entry and for one that is a comment. A source holding only the mark should behave like an empty one. A second line starting with U+FEFF and then IDS_NO=No must fail with the byte-order mark message and line number 2. The description of build at the top also has to mention the skipped mark.

@@ -1,8 +1,9 @@
 // lngc: the build's language-file compiler, and the lint's reader of the result.
 //
 //   lngc build OUT.lng SOURCE.txt...   joins UTF-8 sources ("key=text" lines; empty lines and
-//                                      lines starting with '#' are skipped) into a UTF-16LE
-//                                      language file with byte-order mark
+//                                      lines starting with '#' are skipped, and so is a byte-order
+//                                      mark at the start of a source) into a UTF-16LE language
+//                                      file with byte-order mark
 //   lngc keys FILE.lng                 prints every key of the file as the program reads it
 //                                      (FILE is a device path, as for every tool)
 //
@@ -47,7 +48,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot read " + path);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.erase(0, mark.size());
     const std::wstring text = plat::from_utf8(bytes);
     if (plat::to_utf8(text) != bytes)
         return fail(path + ": not valid UTF-8");
@@ -64,6 +69,10 @@
             return fail(place + ": not a key=text line");
         const std::wstring key = line.substr(0, equals);
         const std::wstring value = line.substr(equals + 1);
+        // A mark further on is left where marked files were joined. It is invisible: the key would
+        // look right, but the program would not find it.
+        if (key.find(L'\xFEFF') != std::wstring::npos)
+            return fail(place + ": byte-order mark inside the key");
         if (key.empty() || has_space(key) || key.starts_with(L"//"))
             return fail(place + ": the key must be one word without blanks, not starting with //");
         if (!value.empty() && plat::is_space(value[0]))
